DTDs and external entities stored in UTF-32 cannot be read. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, and the other UTF-32 forms fall through to UTF-8, so the parser gets text full of null characters. UTF-32 input should be decoded correctly in both byte orders, with a mark or, without one, when the text begins with "<". An encoding declaration written in single bytes that names a byte-order-specific UTF-16 form or any UTF-32 form should also be read as UTF-8, as already happens for plain "UTF-16".

`start()` chooses an encoding from the first bytes, and today its checks on those bytes cover UTF-8 and UTF-16 but not UTF-32. Qt's converter has `QStringConverter::Utf32LE` and `QStringConverter::Utf32BE`, and `start()` already hands its chosen encoding to a `QStringDecoder`. What is missing is therefore only the recognition, not a decoder.

The little-endian mark is the misleading case. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that `head.startsWith("\xFF\xFE")` tests. For the bytes FF FE 00 00 3C 00 00 00, the present code sets `m_markLength` to 2 and chooses `Utf16LE`. The six remaining bytes then decode to U+0000, "<" and U+0000, without any sign of an error. With the UTF-32 test in front, `m_markLength` is 4, the encoding is `Utf32LE`, and the remaining four bytes decode to a single "<".

The order of the tests matters, so I put the four-byte mark before the two-byte one and say why in a comment. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000. XML does not allow that character, so reading the bytes as UTF-32 is the only sensible interpretation. A file that holds just FF FE, or FF FE followed by ordinary UTF-16 text, does not match the longer test and still gets `Utf16LE`. The big-endian mark 00 00 FE FF shares no prefix with the other marks, so its position is not critical, and I keep it beside its counterpart.

Input without a mark needs its own tests. In UTF-32 the character "<" fills four bytes, 3C 00 00 00 or 00 00 00 3C, and that is already enough to identify the encoding. I do not ask for "<?" as the UTF-16 test does, because a DTD may well start with "<!ELEMENT" or a comment. Neither pattern collides with the UTF-16 patterns, whose third or fourth byte is "?". Today 3C 00 00 00 reaches the final branch and is decoded as UTF-8, which gives "<" followed by three null characters. The new test gives a single "<". As with unmarked UTF-16, `m_markLength` stays 0 because these bytes are text.

The declaration needs attention for the same reason. The comment there says that a declaration naming UTF-16 in single bytes is wrong about itself, but only the exact name "UTF-16" is handled that way. A single-byte document that declares "UTF-16LE" passes through `encodingForName` and is decoded as UTF-16, so its opening bytes 3C 3F become the one character U+3F3C. "UTF-32" goes wrong by the same route. With the change both are decoded as UTF-8, and the text begins with "<?" as written.

I could add more strings to `isAsciiCompatibleUnicode`, but that duplicates Qt's table of names and misses any spelling left out of the list. It is safer to let Qt resolve the name and then ask whether the resulting encoding has units of two or four bytes. `hasWideUnits` answers that, and it also covers plain "UTF-16", so that name can leave a function whose title speaks of ASCII compatibility. The result for "UTF-16" stays UTF-8, and a known encoding with single-byte units, such as ISO-8859-1, is still used as declared.

Callers slice off `markLength()` bytes before they decode, so a length of 4 needs no change on their side. One of them passes up to 1024 bytes as the head, which is ample. The other head probably holds at least four bytes whenever the input does, but that is worth checking.

Tests should pin down both UTF-32 marks with a `markLength()` of 4, both unmarked forms with a `markLength()` of 0, and a UTF-16 mark followed by text, which must still report 2. Single-byte declarations naming "UTF-16", "UTF-16LE" and "UTF-32" should all yield readable text. A UTF-32 character split across two `decode()` calls deserves a case as well, since the class promises to keep an unfinished character for the next piece.

@@ -34,11 +34,28 @@
     return close < 0 ? QByteArray() : declaration.sliced(at + 1, close - at - 1).toByteArray();
 }
 
-// Names for which start() decodes as UTF-8; ASCII is a subset of it.
+// Names of UTF-8 and of ASCII, which is a subset of it.
 bool isAsciiCompatibleUnicode(const QByteArray &name)
 {
     const QByteArray upper = name.toUpper();
-    return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII" || upper == "UTF-16";
+    return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII";
+}
+
+// Encodings with units of two or four bytes. Even "<?xml" has zero bytes in them, so a declaration
+// that can be read in single bytes is not really written in one of them.
+bool hasWideUnits(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,12 +72,25 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_markLength = 3;
         encoding = QStringConverter::Utf8;
+    } else if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Tested before the UTF-16 mark, which is the first half of this one. UTF-16 text cannot
+        // be meant, as it would start with U+0000, which XML does not allow.
+        m_markLength = 4;
+        encoding = QStringConverter::Utf32LE;
+    } else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        m_markLength = 4;
+        encoding = QStringConverter::Utf32BE;
     } else if (head.startsWith("\xFF\xFE")) {
         m_markLength = 2;
         encoding = QStringConverter::Utf16LE;
     } else if (head.startsWith("\xFE\xFF")) {
         m_markLength = 2;
         encoding = QStringConverter::Utf16BE;
+    } else if (head.startsWith(QByteArrayView("<\0\0\0", 4))) {
+        // UTF-32 without a mark: a single "<" fills four bytes, so it is enough to tell.
+        encoding = QStringConverter::Utf32LE;
+    } else if (head.startsWith(QByteArrayView("\0\0\0<", 4))) {
+        encoding = QStringConverter::Utf32BE;
     } else if (head.startsWith(QByteArrayView("<\0?\0", 4))) {
         // No mark here, but "<?" in UTF-16 shows by its zero bytes. The explicit length 4 is
         // needed because a plain literal would end at the first zero. m_markLength stays 0, so
@@ -69,12 +99,13 @@
     } else if (head.startsWith(QByteArrayView("\0<\0?", 4))) {
         encoding = QStringConverter::Utf16BE;
     } else {
-        // A declaration naming UTF-16 in single bytes is wrong about itself: the bytes decide.
         const QByteArray name = declaredEncoding(head);
         if (name.isEmpty() || isAsciiCompatibleUnicode(name)) {
             encoding = QStringConverter::Utf8;
         } else if (auto known = QStringConverter::encodingForName(name.constData())) {
-            encoding = known;
+            // A declaration naming UTF-16 or UTF-32 in single bytes is wrong about itself: the
+            // bytes decide.
+            encoding = hasWideUnits(*known) ? QStringConverter::Utf8 : *known;
         } else {
             m_libxml = xmlFindCharEncodingHandler(name.constData());
             if (!m_libxml) {
